The web-service tests never exercise one documented rule of the conversations. With Visualizar on, the outcome is shown to the user unless the host's log handler took it. AStoppedServiceIsAnAnswerThatIsNoSuccess covers the shown case, but the fixture's log handler can only take error lines, so the other half is untested. If it broke, a host that already reports outcomes itself would show them twice.

Please cover a host that takes the outcome line, for both a running and a stopped service. The result of Executar and the log should be checked too, and the message should come back once the host stops taking the line.

The rule comes from the conversation's base class: an outcome goes to the user when Visualizar is set and the host's log did not take it. The host takes a line by setting the second argument of OnGerarLog. In the fixture, that argument is the result of tratarErros && linha.startsWith("ERRO: "), so a line that is not an error is always left untaken, whatever a test sets. AStoppedServiceIsAnAnswerThatIsNoSuccess even states the exception in a comment, "unless the host's log took it", but it can only check that the message appears.

A concrete line makes the gap plain. For a stopped service the conversation logs text that begins "Status Código: 108". Under the present handler, tratado is false with tratarErros off, and it is still false with tratarErros on, because the text does not begin with "ERRO: ". With a second switch for outcomes turned on, the same line gives tratado true, while a line such as "Inicio TStatusTeste" still gives false. With both switches off the handler answers exactly as it does today, so the tests that use neither see no difference.

I want a separate switch, tratarResultado, and not a wider meaning for tratarErros. A taken error and a taken outcome have different effects: the first makes Executar return false instead of throwing, and the second should only suppress the message. Tests that set tratarErros are about the first effect and should not start taking outcomes as a side effect. Replacing OnGerarLog inside the new test is another possibility, but that test would then have to repeat the recording into log, which the fixture already does for everyone.

The handler recognises the outcome by its beginning, "Status Código: ", which is what the status conversation in these tests writes. I prefer this to taking every line, because then the start line and any error would be taken too, and a missing message could have more than one explanation. The text has an accented letter, so it needs QStringLiteral; QLatin1String, which is fine for "ERRO: ", would read its UTF-8 bytes as separate characters and never match. The comment above the handler says that only error lines can be handled, so it has to change with the code.

The new test queues a 107 answer and then a 108 answer, and runs the same conversation twice with Visualizar on and the outcome taken. The first run must return true and the second false, because taking a log line is about display and must not alter the judgement of the answer. After both runs, no recorded message may contain "Status Código". Using both answers matters, because a success and a refusal are the two results a host would report itself.

An absence check alone is weak: it would also pass if nothing had been logged, or if messages were not reaching ScriptedMessages at all. I therefore check that log holds both outcome texts. For 107 the description is the known "Serviço em Operação". For 108 I build the expected text from retorno.xMotivo, so the test does not repeat wording that belongs to the answer file. Then I turn tratarResultado off, queue another 107 and expect "Status Código: 107" among the messages. That last run shows that the handler's answer was the reason for the silence.

The existing stopped-service test gains the matching log check. It currently proves that the outcome is shown, but not that the host's log received it as well. With both checks, the two tests differ over the 108 outcome in one thing only, whether the log took the line, and the comment there can say so.

The conversations share one fixed clock, so the repeated runs probably write their copies under the same names and replace them. That does no harm here, since this test reads no files. I also leave the number of messages unchecked: the rule says whether an outcome is shown, and a fragment check with contains is how the neighbouring test already expresses it.

@@ -238,11 +238,14 @@
         // A fixed clock makes the names of the copies predictable: this moment becomes the prefix
         // 20190802101112.
         nfe.setClock(QDateTime(QDate(2019, 8, 2), QTime(10, 11, 12)));
-        // Every line is recorded, but only error lines can be marked as handled, and only while
-        // tratarErros is set. A handled error makes Executar return false instead of throwing.
+        // Every line is recorded. Error lines are marked as handled only while tratarErros is set,
+        // and the status outcome only while tratarResultado is set; no other line ever is. A
+        // handled error makes Executar return false instead of throwing; a handled outcome is not
+        // shown to the user.
         nfe.OnGerarLog = [this](const QString &linha, bool &tratado) {
             log << linha;
-            tratado = tratarErros && linha.startsWith(QLatin1String("ERRO: "));
+            tratado = (tratarErros && linha.startsWith(QLatin1String("ERRO: ")))
+                || (tratarResultado && linha.startsWith(QStringLiteral("Status Código: ")));
         };
     }
 
@@ -265,6 +268,7 @@
     TTucaNFe nfe;
     QStringList log;
     bool tratarErros = false;
+    bool tratarResultado = false;
 };
 
 } // namespace
@@ -336,10 +340,37 @@
     EXPECT_FALSE(status.Executar());
     EXPECT_EQ(status.retorno.cStat, 108);
     EXPECT_EQ(status.retorno.xObs, QStringLiteral("Manutenção programada"));
-    // With Visualizar the outcome is shown, unless the host's log took it.
+    // With Visualizar the outcome is shown, unless the host's log took it. Here the log receives
+    // the outcome but leaves it untaken.
+    EXPECT_TRUE(log.contains(QStringLiteral("Status Código: 108\r\nStatus Descrição: %1\r\n")
+                                 .arg(status.retorno.xMotivo)));
     EXPECT_TRUE(mensagens.contains(QStringLiteral("Status Código: 108")));
     // The start line is written to the log but is not shown as a message.
     EXPECT_FALSE(mensagens.contains(QStringLiteral("Inicio")));
+}
+
+TEST_F(DFeWebServiceTest, AnOutcomeTakenByTheHostsLogIsNotShown)
+{
+    sefaz.queue(kStatus, {QStringLiteral("status-107.xml"), QStringLiteral("status-108.xml")});
+    nfe.Configuracoes().WebServices().SetVisualizar(true);
+    tratarResultado = true;
+    ScriptedMessages mensagens;
+    TStatusTeste status(&nfe);
+    // Taking the line concerns the display alone; the answers are judged as usual.
+    EXPECT_TRUE(status.Executar());
+    EXPECT_FALSE(status.Executar());
+    EXPECT_TRUE(log.contains(QStringLiteral("Status Código: 107\r\nStatus Descrição: Serviço em "
+                                            "Operação\r\n")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Status Código: 108\r\nStatus Descrição: %1\r\n")
+                                 .arg(status.retorno.xMotivo)));
+    EXPECT_FALSE(mensagens.contains(QStringLiteral("Status Código")));
+
+    // Once the host leaves the line alone the outcome is shown again, so the silence above came
+    // from the log handler.
+    tratarResultado = false;
+    sefaz.queue(kStatus, {QStringLiteral("status-107.xml")});
+    EXPECT_TRUE(status.Executar());
+    EXPECT_TRUE(mensagens.contains(QStringLiteral("Status Código: 107")));
 }
 
 TEST_F(DFeWebServiceTest, HeaderCarriesTheStateAndTheVersion)
